When base64 data or a media type is refused, the cause usually gives an offset but does not say what stands there. The reader must count bytes by hand, and a stray line feed or a non-breaking space is invisible even then. An unterminated quoted value gives no position at all.

Extend these causes so that one pointing at an offset also says what is found there, in printable form even for control or non-ASCII bytes. Every media type cause should give a position. Keep the current wording at the start of each cause, and accept and refuse exactly the same texts.

Both decode_base64 and check_media_type report a refusal as a short text. In most cases that text is a fixed phrase followed by an offset from std::to_string. The code has the offending byte in its hands when it builds the phrase, and then drops it. Whoever reads the cause has to take the input, count to the offset and work out what is wrong there, although the function already knows.

The counting is worst exactly where the mistake is hard to see. Take the four-character base64 text made of "QUI" and a line feed, which is what remains when the padding is lost and a newline is left behind. Today it yields "invalid character at offset 3". On a screen the input looks three characters long, so the offset seems to point past its end. With the change the cause reads "invalid character at offset 3 (found a line feed)", and the mistake is plain.

The media type check has the same weakness in a milder form. For "text/plain; charset = utf-8" the parameter name ends at offset 19, where a space stands, and the cause is: missing "=" at offset 19. A reader who sees an equals sign in the text will doubt the message. Adding "(found a space)" explains that the sign has to follow the name directly.

Some causes there carry no offset at all. A missing type, a missing "/subtype" and a missing subtype quote the whole text but do not say where the check stopped. An unterminated quoted value gives neither text nor position. For the first three, the index i is already at the right place, so they can end in the same way as the others. For the quoted value, the place where the check stops is always the end of the text, which tells the reader little. The useful position is the opening quote, so I remember it in a local before stepping over it and report that offset.

I want one small helper that produces the whole ending, offset and description together, because nearly every cause needs the same form. Writing the description at each return would repeat the end-of-text test many times, and one forgotten test would read past the view. The helper takes the text and the index, and it treats an index at or beyond the size as the end of the text. That case is real: "text/plain;" stops at offset 11, which equals its length, and the cause becomes "missing parameter name at offset 11 (found the end of the text)".

Copying the raw byte into the cause would be simpler, but it would be wrong here. A line feed would break the message across lines, and the first byte of a multi-byte character alone is not valid UTF-8. The relay probably puts these causes into a reply, where a broken sequence would be a new problem. So the description is always printable ASCII: visible characters appear in double quotes, as the existing messages already do with "=", and the common blanks and the double quote itself get names. Other control bytes are given in hexadecimal.

For non-ASCII input I prefer the code point to the first byte. The file already has utf8_sequence, which returns the length of a valid sequence or 0, so it can decide whether there is a whole character to name. Consider a media type whose quoted parameter value is "a", a non-breaking space and "b", written after "text/plain; name=". The no-break space starts at offset 19 and its first byte is 0xC2, which fails the 0x7E bound. Today the cause is "invalid character at offset 19"; afterwards it ends with "(found U+00A0)". If the bytes do not form a valid sequence, the single byte is shown instead, for instance as "byte 0xFF".

Working out the code point needs a little care with the lead byte. A sequence of two bytes keeps five payload bits in its lead, one of three bytes keeps four, and one of four bytes keeps three. Shifting 0xFF right by the length plus one gives these masks directly. Each following byte contributes six bits. Since utf8_sequence has accepted the whole sequence beforehand, the loop cannot run past the end of the text.

The non-canonical base64 case is a little different, because its offset names the start of a group of four and not one wrong character. Describing only the first character would mislead: for "QR==" it would show "Q", which is fine in itself. There I quote the whole group, so the cause becomes: non-canonical trailing bits at offset 0 (found "QR=="). By that point each of the four characters has passed the alphabet or padding test, so quoting them raw is safe.

I keep the old wording as the beginning of each cause and only append to it. Callers such as the relay commands test whether a cause is present and then use its text, so their control flow does not depend on the ending. Any code or test that compares a complete cause for equality would notice the longer text, and that still has to be checked. The conditions in front of the returns do not change, so the same inputs are accepted and refused.

The helpers belong in the unnamed namespace beside the other scanners, since only these two functions need them. No include is needed beyond what is there: std::string and std::to_string are in use already, and the public header brings in the fixed-width integer types. The extra work happens only on a refusal, so a valid upload pays nothing except one local index for each quoted value.

Tests should pin the complete text for one input of each sort: a visible character, a line feed, the end of the text, a valid multi-byte character and a lone invalid byte such as 0xFF. A lead byte cut off by the end of the text is worth a case too, because it must fall back to the hexadecimal form. I would add an unterminated value such as text/plain; a="x, whose opening quote is at offset 14, and the "QR==" group. An empty media type should report offset 0 and the end of the text.

@@ -81,6 +81,43 @@
   return i;
 }
 
+// Uppercase hexadecimal, padded with zeros to at least `digits` places.
+std::string to_hex(std::uint32_t n, size_t digits) {
+  std::string out;
+  for (; n != 0 || out.size() < digits; n >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[n & 0xF]);
+  return out;
+}
+
+// Says what stands at s[i], for use in a failure cause. The answer is printable ASCII whatever the
+// input holds: a raw control character or a part of a UTF-8 sequence would spoil the message.
+std::string describe_at(std::string_view s, size_t i) {
+  if (i >= s.size()) return "the end of the text";
+  switch (s[i]) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    case '"': return "a double quote";
+    default: break;
+  }
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b > 0x20 && b < 0x7F) return "\"" + std::string(1, s[i]) + "\"";
+  size_t bad = 0;
+  const size_t len = utf8_sequence(s, i, bad);
+  // One is left for the other control characters, and zero means that no valid sequence starts here.
+  if (len < 2) return "byte 0x" + to_hex(b, 2);
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  std::uint32_t cp = b & (0xFFu >> (len + 1));
+  for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return "U+" + to_hex(cp, 4);
+}
+
+// The common ending of a failure cause, such as ` at offset 3 (found a line feed)`. An offset equal
+// to the size is allowed and stands for the end of the text.
+std::string at_offset(std::string_view s, size_t i) {
+  return " at offset " + std::to_string(i) + " (found " + describe_at(s, i) + ")";
+}
+
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -177,15 +214,18 @@
         ++pad;
         continue;
       }
-      if (pad) return "invalid padding at offset " + std::to_string(i + k);
+      if (pad) return "invalid padding" + at_offset(t, i + k);
       v[k] = base64_value(c);
-      if (v[k] < 0) return "invalid character at offset " + std::to_string(i + k);
+      if (v[k] < 0) return "invalid character" + at_offset(t, i + k);
     }
     const unsigned bits = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12) | (unsigned(v[2]) << 6) | unsigned(v[3]);
     // Bits that padding leaves unused must be zero, so each output has one spelling: "QQ==" gives
     // 0x410000 and decodes to "A", while "QR==" gives 0x411000 and is refused.
     if ((pad == 1 && (bits & 0xFF)) || (pad == 2 && (bits & 0xFFFF)))
-      return "non-canonical trailing bits at offset " + std::to_string(i);
+      // The offset is that of the group, so the whole group is quoted. Its characters are all known
+      // to be base64 by now.
+      return "non-canonical trailing bits at offset " + std::to_string(i) + " (found \"" +
+             std::string(t.substr(i, 4)) + "\")";
     out.push_back(static_cast<char>(bits >> 16));
     if (pad < 2) out.push_back(static_cast<char>((bits >> 8) & 0xFF));
     if (pad < 1) out.push_back(static_cast<char>(bits & 0xFF));
@@ -195,24 +235,28 @@
 
 std::optional<std::string> check_media_type(std::string_view m) {
   size_t i = token_end(m, 0);
-  if (i == 0) return "missing type in \"" + std::string(m) + "\"";
-  if (i >= m.size() || m[i] != '/') return "missing \"/subtype\" in \"" + std::string(m) + "\"";
+  if (i == 0) return "missing type in \"" + std::string(m) + "\"" + at_offset(m, i);
+  if (i >= m.size() || m[i] != '/')
+    return "missing \"/subtype\" in \"" + std::string(m) + "\"" + at_offset(m, i);
   const size_t sub = i + 1;
   i = token_end(m, sub);
-  if (i == sub) return "missing subtype in \"" + std::string(m) + "\"";
+  if (i == sub) return "missing subtype in \"" + std::string(m) + "\"" + at_offset(m, i);
   // Each pass takes one parameter, and success is possible only before a ";". A trailing one
   // therefore fails: "text/plain;" lacks a name at offset 11.
   for (;;) {
     i = skip_ows(m, i);
     if (i == m.size()) return std::nullopt;
-    if (m[i] != ';') return "unexpected character at offset " + std::to_string(i);
+    if (m[i] != ';') return "unexpected character" + at_offset(m, i);
     i = skip_ows(m, i + 1);
     const size_t name = i;
     i = token_end(m, i);
-    if (i == name) return "missing parameter name at offset " + std::to_string(name);
-    if (i >= m.size() || m[i] != '=') return "missing \"=\" at offset " + std::to_string(i);
+    if (i == name) return "missing parameter name" + at_offset(m, name);
+    if (i >= m.size() || m[i] != '=') return "missing \"=\"" + at_offset(m, i);
     ++i;
     if (i < m.size() && m[i] == '"') {
+      // Kept for the cause: an unterminated value always runs to the end of the text, so only the
+      // opening quote is worth pointing at.
+      const size_t open = i;
       ++i;
       bool closed = false;
       while (i < m.size()) {
@@ -228,18 +272,18 @@
           ++i;
           if (i >= m.size()) break;
           const auto e = static_cast<unsigned char>(m[i]);
-          if (!(e == '\t' || (e >= 0x20 && e <= 0x7E))) return "invalid character at offset " + std::to_string(i);
+          if (!(e == '\t' || (e >= 0x20 && e <= 0x7E))) return "invalid character" + at_offset(m, i);
         } else if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) {
-          return "invalid character at offset " + std::to_string(i);
+          return "invalid character" + at_offset(m, i);
         }
         ++i;
       }
-      if (!closed) return "unterminated quoted value";
+      if (!closed) return "unterminated quoted value opened at offset " + std::to_string(open);
     } else {
       const size_t value = i;
       i = token_end(m, i);
       // An unquoted value cannot be empty, though a quoted one can.
-      if (i == value) return "missing parameter value at offset " + std::to_string(value);
+      if (i == value) return "missing parameter value" + at_offset(m, value);
     }
   }
 }
